The simulated board lets DATA IN be wired to any connector pin, but on the parallel port the host can read it only through the status register inputs. With DATA IN on pin 1, 14, 16 or 17, a read of the control register returns the byte last written, so the chip's answer is lost. On a real port these pins are open collector and can be read back. Reading the control register should show DATA IN there when the port releases the pin. With DATA IN on other pins, control reads should stay as they are.

The board takes its wiring as data, and `BoardWiring` gives each line a pin number and an inverted flag. For the four lines that the host drives, the control pins already work, because `pinlevel` decodes pins 1, 14, 16 and 17 from `control_`. For DATA IN they do not. `status` compares `wiring_.datain.pin` only with the pins in `k_inputs`, which are 10, 11, 12, 13 and 15, and `read` answers offset 2 with `control_` unchanged.

The result is a wiring that the board accepts and then silently ignores. With DATA IN on pin 14, no register read depends on the data line: the status inputs all float high, and the control register echoes the last write. A host that reads the chip that way sees a constant. It would probably report a missing or blank chip, although the simulated chip is answering correctly.

On the real connector these four pins are open-collector outputs with pull-ups. The port can pull a pin low or release it, and a released pin can be pulled low by whatever hangs on it. Reading the control register then gives the level at the pin, with the port's own inversion applied. That is why such a pin is usable as an input at all, and it is the rule that I want the simulator to follow.

The rule comes down to an AND of two levels. The pin is high only when the port releases it and the DATA IN buffer does not pull it low. The port's side is what `pinlevel` already computes for a control pin. The buffer's side is the data line compared with `wiring_.datain.inverted`, which `status` and `samplebits` each compute for themselves today.

Take DATA IN on pin 14 with an inverting buffer, and 0x00 in the control register. Pin 14 is inverted by the port, so bit 1 at 0 releases it. With the data line high, the buffer pulls the pin low, and a low level on an inverted pin reads as 1, so the register should read 0x02. With the data line low, the pin stays high and the register should read 0x00. The present code returns 0x00 in both cases, while the new code returns 0x02 and 0x00.

Pin 16 is the one control pin that the port does not invert, and it behaves differently at start-up. With `control_` at 0x00 the port holds pin 16 low, so DATA IN cannot be seen there and the read gives 0x00 whatever the chip does. After the host writes 0x04 the pin is released. With a non-inverting DATA IN, the read then gives 0x04 for a high data line and 0x00 for a low one. Today it gives 0x04 for both. Having to release the pin first is a property of the hardware, so the simulator should demand it too.

The bit positions and inversions of the control pins now exist only as cases of the switch in `pinlevel`. The read path needs the same facts in the opposite direction, from level to register bit. Writing a second switch would let the two drift apart. I prefer a table `k_controls` beside `k_inputs`, with the same three fields. The struct `InputPin` then no longer describes only inputs, so I rename it to `PortPin`. It lives in the unnamed namespace, so no other file can depend on the old name.

Two small helpers carry the conversions. `registerlevel` turns a register byte into the level at a pin, and `withpinlevel` puts a level back into the pin's bit, setting or clearing it. `pinlevel` uses the first. The table reproduces the old cases exactly: pins 1, 14 and 17 are high when bits 0, 1 and 3 are clear, and pin 16 is high when bit 2 is set. Data pins 2 to 9 keep their expression, and any other pin still reads low.

`status` moves to `withpinlevel`, and its result does not change. It starts from `k_status_unused`, in which bits 3 to 7 are clear, so clearing a bit there has no effect and setting one is the same OR as before. An input that nothing drives still floats high. `samplebits` keeps its condition about the adapter's own outputs and only takes the buffer's level from the shared `datainlevel`, so that the buffer's inversion is written in one place.

One alternative is to keep `control_` itself up to date with the pin level, by folding DATA IN into it whenever the lines change. That would be wrong, because `control_` is the output latch. If the chip pulled the pin low and the latch recorded it, the port would appear to drive the pin low from then on, and the line could never rise again. The level therefore has to be composed at the moment of the read, as `status` does, and the latch has to hold only what the host wrote.

Another alternative is to include the DATA IN buffer in `pinlevel`, so that each line on the pin would see the combined level. But `dataline` itself depends on the level of the DATA OUT pin, so a board with both lines on one pin would make the two functions call each other without end. I leave `pinlevel` as the port's side of the pin. The shared case still works when neither line is inverted: the port's release lets the data line rise, the chip may pull it low, and the control register shows the outcome.

The compatibility question is narrow. `controlreadback` returns the written byte unchanged when DATA IN is not on a control pin, and the default wiring puts it on pin 10. When it is on a control pin, only that pin's bit can differ from the written byte, and the upper bits still echo the latch. A host that reads the control register, modifies it and writes it back may now write a changed bit for the DATA IN pin, as it would on a real port. Whether the program's own settings accept these pins for DATA IN still has to be checked, but the board should be correct either way.

The bit-bang connector is not affected. `read` returns 0xFF for it before it looks at the offset, so pin number 1, which is a data bit there, never meets the control table. The access cost and the access counter are also charged before that point, so a control read costs the same as it does now.

A test should insert a chip or leave the socket empty, wire DATA IN to each of the four control pins in turn, and move the data line through DATA OUT. With an empty socket the line simply follows DATA OUT, which makes the expected bytes easy to state. The test should pin down both levels for an inverting and a non-inverting buffer, and the case where the port holds the pin low and DATA IN stays hidden. It should also confirm that a later read shows the line again once the chip or DATA OUT releases it, which proves that the latch was not altered. Finally, with the default wiring, each written control byte should come back unchanged.

@@ -9,13 +9,50 @@
 // Status bits 0-2 are not wired to the connector and read 1 here.
 constexpr std::uint8_t k_status_unused = 0x07;
 
-// Status bit of an input pin, and whether the port inverts it (pin 11, BUSY).
-struct InputPin {
+// Register bit of a connector pin, and whether the port inverts it.
+struct PortPin {
     std::int32_t pin;
     int bit;
     bool inverted;
 };
-constexpr InputPin k_inputs[] = {{10, 6, false}, {11, 7, true}, {12, 5, false}, {13, 4, false}, {15, 3, false}};
+// The inputs, read in the status register (the inverted one, pin 11, is BUSY).
+constexpr PortPin k_inputs[] = {{10, 6, false}, {11, 7, true}, {12, 5, false}, {13, 4, false}, {15, 3, false}};
+// The outputs of the control register. They are open collector with a pull-up, so a pin the port
+// releases can be pulled low from outside, and the register reads the level at the pin.
+constexpr PortPin k_controls[] = {{1, 0, true}, {14, 1, true}, {16, 2, false}, {17, 3, true}};
+
+// The control register's entry for a connector pin, or nullptr for a pin of another register.
+const PortPin* findcontrolpin(std::int32_t pin) {
+    for (const PortPin& control : k_controls) {
+        if (control.pin == pin) return &control;
+    }
+    return nullptr;
+}
+
+// The level at the pin that the register byte `value` stands for.
+bool registerlevel(std::uint8_t value, const PortPin& pin) {
+    const bool set = ((value >> pin.bit) & 1) != 0;
+    return set != pin.inverted;
+}
+
+// The register byte `value` with the pin's bit showing `level` at the pin.
+std::uint8_t withpinlevel(std::uint8_t value, const PortPin& pin, bool level) {
+    const int mask = 1 << pin.bit;
+    return static_cast<std::uint8_t>(level != pin.inverted ? (value | mask) : (value & ~mask));
+}
+
+// What the DATA IN buffer puts on its pin for a level of the data line.
+bool datainlevel(const BoardLine& datain, bool dataline) { return dataline != datain.inverted; }
+
+// What the control register reads: the byte last written, except for the bit of a control pin
+// that DATA IN hangs on. That pin is high only while the port releases it and the DATA IN buffer
+// does not pull it low; a pin the port itself holds low hides DATA IN.
+std::uint8_t controlreadback(std::uint8_t control, const BoardLine& datain, bool dataline) {
+    const PortPin* pin = findcontrolpin(datain.pin);
+    if (pin == nullptr) return control;
+    const bool released = registerlevel(control, *pin);
+    return withpinlevel(control, *pin, released && datainlevel(datain, dataline));
+}
 
 }  // namespace
 
@@ -45,16 +82,11 @@
         const auto mask = static_cast<std::uint8_t>(1U << pin);
         return (bitoutputs_ & mask) != 0 && (bits_ & mask) != 0;
     }
-    // Pins 1, 14 and 17 are inverted by the port itself; a pin that is no output reads low.
-    switch (pin) {
-        case 1: return (control_ & 0x01) == 0;
-        case 14: return (control_ & 0x02) == 0;
-        case 16: return (control_ & 0x04) != 0;
-        case 17: return (control_ & 0x08) == 0;
-        default:
-            if (pin >= 2 && pin <= 9) return ((data_ >> (pin - 2)) & 1) != 0;
-            return false;
-    }
+    // The port's own side of the pin: what DATA IN does to a control pin shows only when the
+    // control register is read (see controlreadback).
+    if (pin >= 2 && pin <= 9) return ((data_ >> (pin - 2)) & 1) != 0;
+    if (const PortPin* control = findcontrolpin(pin); control != nullptr) return registerlevel(control_, *control);
+    return false;  // a pin that is no output reads low
 }
 
 bool SimBoard::dataline() const {
@@ -89,7 +121,7 @@
         bool level = pinlevel(bit);
         // The board's DATA IN buffer drives its pin unless the adapter drives it too (a wiring
         // fault the adapter wins: its output is the stronger one).
-        if (bit == wiring_.datain.pin && (bitoutputs_ & mask) == 0) level = dataline() != wiring_.datain.inverted;
+        if (bit == wiring_.datain.pin && (bitoutputs_ & mask) == 0) level = datainlevel(wiring_.datain, dataline());
         if (level) value = static_cast<std::uint8_t>(value | mask);
     }
     return value;
@@ -97,11 +129,11 @@
 
 std::uint8_t SimBoard::status() const {
     std::uint8_t value = k_status_unused;
-    const bool datain_level = dataline() != wiring_.datain.inverted;
-    for (const InputPin& input : k_inputs) {
+    const bool datain_level = datainlevel(wiring_.datain, dataline());
+    for (const PortPin& input : k_inputs) {
         // An input that nothing drives floats high.
         const bool level = input.pin == wiring_.datain.pin ? datain_level : true;
-        if (level != input.inverted) value = static_cast<std::uint8_t>(value | (1 << input.bit));
+        value = withpinlevel(value, input, level);
     }
     return value;
 }
@@ -128,7 +160,8 @@
     switch (static_cast<std::int32_t>(address) - portaddress_) {
         case 0: return data_;
         case 1: return status();
-        case 2: return control_;
+        // Composed at every read: control_ stays the latch, holding only what the host wrote.
+        case 2: return controlreadback(control_, wiring_.datain, dataline());
         default: return 0xFF;
     }
 }
